Keep the demo shop's card deck in step with its accounts. Today a blank card laid for an issue or a card replacement stays in the deck when no account takes it. A new card can also get a serial that a kept deck already holds. A deck file that cannot be parsed is replaced by an empty one, and a later failed load is used unchecked.

Wanted: blanks nobody took leave the deck and the reader, so their numbers become free again; serials in the deck stay unique; an unreadable or unwritable deck stops the run with a std::runtime_error giving the reason, its contents untouched.

The deck file is the only place where the demo shop's emulated chips exist, and a kept deck is meant to be used afterwards by the program's own emulated reader. So its contents should match the accounts the run has made. At present the code adds cards to the file readily, but it never takes one out and, after construction, never asks whether reading or writing the file worked.

The first gap is in issue. By the time CardAccountService::issue is called, the blank card is already saved in the deck and lies on the reader. If the service throws a Refusal, for instance because the holder's name does not fit the chip, the catch block returns false and the blank stays behind. The same happens when the chip write does not complete and has_value() is false. The replacement branch of change has the same shape: it calls layBlankCard and returns whatever replaceCard says, so a false result leaves an unused card in the file.

Take a deck with 6 cards and a vehicle whose holder's name is too long. Now layBlankCard writes card 7, numbered D00007, the service refuses, and the deck ends with 7 cards of which the last belongs to nobody. The next blank becomes D00008. With the new lines the refused card leaves the file, the deck is back at 6 cards, and the next blank is D00007 again. That reuse is safe because the service rolls its rows back when an issue is refused or the chip write fails, so no account carries the number.

The second gap is how the number is chosen. It is the size of the deck plus one, which is unique only as long as the deck holds an unbroken run of the shop's own cards. Suppose a kept deck holds two cards with the serials 0x5A000001 and 0x5A000003. The size gives 3, so the new card also gets 0x5A000003. Later someAccount looks a card up with indexOf on the serial, which can return only one of the two and is probably the older one, so the wrong chip lies on the reader.

I keep the size as the starting point and count upward while the deck already holds the serial. In that example 3 is taken, so the new card becomes 0x5A000004 with the number D00004. For a deck without such gaps the loop body does not run at all, and the numbering is what it is today. I prefer this to taking the highest serial in the deck plus one, because a foreign card with a large serial would then push the demo cards' serials out of their own range.

The third gap is the file itself. The constructor writes an empty deck whenever load fails, and load fails for a malformed file as well as for a missing one. A deck with one damaged character is therefore replaced by an empty deck, and its cards are lost. I separate the cases: a missing file or one of zero length gets an empty deck as before, and anything else must load, or the constructor throws before writing to it.

After construction, layBlankCard and someAccount dereference the result of load directly, and both ignore what save returns. If the file disappears or the disk is full, the first leads to undefined behaviour and the second to a service call with the wrong card on the reader. Both load and save can hand back a reason, so two small functions, loadDeck and saveDeck, turn a failure into a std::runtime_error with the path and that reason.

The exception type matters. Refusal derives from std::runtime_error, not the other way round, so the handler for Refusal in issue does not swallow a broken deck. A false result keeps meaning that there was nothing the operation could do, while a broken deck is not something the next document can get past. Whether the tool's entry point prints a plain standard exception nicely still has to be checked, but it probably does, since the constructor already throws std::invalid_argument for a missing cipher key.

To take the blank back I considered a guard object whose destructor removes the card. The trouble is that a destructor should not throw, so a failed save would go unnoticed even on the ordinary path where the operation just returns false. A function that receives the operation as a callable, onBlankCard, keeps the two paths apart. After a false result it removes the card and lets a deck failure through. After an exception it removes the card, drops a second failure from the deck, and rethrows the original exception, which says more about what went wrong.

In issue the Refusal handler moves inside the callable. The refusal then becomes an ordinary false result, and the removal happens on the path that can report a deck failure. In change I leave a Refusal from replaceCard to propagate as it does now; only the blank is removed first. The case 4 branch needs its own braces, because it now declares a variable and the other case labels follow it.

The removal reads the file again instead of saving a copy kept from before the operation. The reader writes to the same file during the chip write, and the deck also holds a countdown of writes until the card is torn from the field. Saving an old copy would reset that countdown and undo anything another program did to the file meanwhile. The card is therefore found by its serial, which is dependable only because serials in the deck are now unique when a blank is laid.

Erasing an entry shifts the indices behind it, and onReader is such an index. If the removed blank lies on the reader, the reader becomes empty, and if the card on the reader stands behind it, its index goes down by one. Leaving the reader empty after a failed issue is a visible difference from today, when the unused blank stays there. It does no harm to the next operation, since issuing and working on an existing account both put a card on the reader first.

None of this touches the draws from names_, so the sequence of random choices stays as it is for a given seed. What can differ is the serial and card number of cards made after a failed attempt, because the numbers are no longer used up. The count that makeGradesAndFirstCards returns still leaves failed attempts out, and without other programs adding cards the deck now grows by exactly that count during the first issue round.

A test should pin down a refused issue with an overlong holder's name and one whose chip write is torn by a small writesBeforeTear: both return false and leave the deck's card count unchanged. It should lay a card into a deck with a gap in its serials and expect no duplicate. Finally, it should construct the object on a file with malformed content, expect std::runtime_error, and compare the file's bytes before and after; a path without a file must still produce an empty deck.

@@ -3,7 +3,10 @@
  * deck file. The constructor settles where the deck lives, makes sure a deck file exists, opens an
  * emulated reader on that file and builds the one chip writer every operation uses. Before each
  * operation reaches the service, the deck file is rewritten so the right card lies on the reader:
- * layBlankCard adds a new blank card, and someAccount lays an existing account's card.
+ * layBlankCard adds a new blank card, and someAccount lays an existing account's card. A blank card
+ * that no account took in the end goes out of the deck again (onBlankCard), so the cards a run adds
+ * are the cards of its accounts. A deck file that cannot be read or written ends the run with a
+ * std::runtime_error that says why.
  * makeGradesAndFirstCards has to run first, because issue and change draw grades from the ids it
  * collects.
  */
@@ -21,11 +24,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cl::demo {
+
+namespace {
+
+// The serials and card numbers of the demo shop's cards count up from these two.
+constexpr quint32 kSerialBase = 0x5A000000u;
+constexpr int kCardNumberBase = 0xD00000;
+
+// The deck as the file holds it now. Without a readable deck no operation can lay its card on the
+// reader, so a failure is thrown and not taken for "nothing to do".
+EmulatedCardDeck loadDeck(const QString& path)
+{
+    QString reason;
+    std::optional<EmulatedCardDeck> deck = EmulatedCardDeck::load(path, &reason);
+    if (!deck) {
+        throw std::runtime_error(
+            u"the card deck %1 cannot be read: %2"_s.arg(path, reason).toStdString());
+    }
+    return *std::move(deck);
+}
+
+void saveDeck(const EmulatedCardDeck& deck, const QString& path)
+{
+    QString reason;
+    if (!deck.save(path, &reason)) {
+        throw std::runtime_error(
+            u"the card deck %1 cannot be written: %2"_s.arg(path, reason).toStdString());
+    }
+}
+
+quint32 serialOf(int number)
+{
+    return kSerialBase + quint32(number);
+}
+
+// The number of the next blank card: one more than the deck has cards, or the first one after that
+// whose serial is free. A kept deck may have lost cards from its middle, and then its size alone
+// would give a serial that lies in it already.
+int freeNumber(const EmulatedCardDeck& deck)
+{
+    int number = int(deck.cards.size()) + 1;
+    while (deck.indexOf(serialOf(number)) >= 0) ++number;
+    return number;
+}
+
+// Takes the blank card with this serial out of the deck file. The file is read again first: the
+// reader has written to it since the card was laid, and another program may have done so too.
+void takeBackBlank(const QString& deckPath, quint32 serial)
+{
+    EmulatedCardDeck deck = loadDeck(deckPath);
+    const int index = deck.indexOf(serial);
+    if (index < 0) return;
+    deck.cards.erase(deck.cards.begin() + index);
+    // onReader is an index into the cards, so it follows the cards that moved up.
+    if (deck.onReader == index)
+        deck.onReader = -1;
+    else if (deck.onReader > index)
+        --deck.onReader;
+    saveDeck(deck, deckPath);
+}
+
+// Runs `use`, which gives the blank card just laid to an account and returns whether it did. When
+// it did not, or when it throws, the card is taken back and its number is free again.
+template <typename Use> bool onBlankCard(const QString& deckPath, quint32 serial, Use use)
+{
+    bool taken = false;
+    try {
+        taken = use();
+    } catch (...) {
+        try {
+            takeBackBlank(deckPath, serial);
+        } catch (const std::runtime_error&) {
+            // The failure of the operation itself is the one to pass on.
+        }
+        throw;
+    }
+    if (!taken) takeBackBlank(deckPath, serial);
+    return taken;
+}
+
+} // namespace
 
 DemoCards::DemoCards(Database& db, SchemaCatalog& catalog, DemoNames& names, DemoCardSetup setup)
     : db_(db)
@@ -42,15 +127,24 @@
     // removed.
     if (deckPath.isEmpty()) {
         ownFolder_ = std::make_unique<QTemporaryDir>();
+        if (!ownFolder_->isValid()) {
+            throw std::runtime_error(
+                u"no folder for the card deck: %1"_s.arg(ownFolder_->errorString()).toStdString());
+        }
         deckPath_ = ownFolder_->filePath(u"cards.json"_s);
     } else {
         deckPath_ = deckPath;
         // Creates the parent folder so that the save below can write the deck there.
         QDir().mkpath(QFileInfo(deckPath_).absolutePath());
     }
-    // An existing deck is kept along with its cards; an empty deck is written only when loading
-    // fails.
-    if (!EmulatedCardDeck::load(deckPath_)) EmulatedCardDeck().save(deckPath_);
+    // An existing deck is kept along with its cards. An empty deck is written only where there is no
+    // file yet or one of zero length; any other file must load, and one that does not is left as it
+    // is, since its cards may still be rescued.
+    const QFileInfo deckFile(deckPath_);
+    if (!deckFile.exists() || deckFile.size() == 0)
+        saveDeck(EmulatedCardDeck(), deckPath_);
+    else
+        loadDeck(deckPath_);
     // The sectors the shipped settings name.
     sectors_.section1 = 1;
     sectors_.section2 = 2;
@@ -93,7 +187,8 @@
     const int vehicles = db_.scalar(u"SELECT COUNT(*) FROM cararchive"_s).toInt();
     int issued = 0;
     // For example, 10 vehicles give 2 attempts, and 3 vehicles still give 1 through qMax. Failed
-    // attempts are not counted, so the result can be smaller than the number of attempts.
+    // attempts are not counted, so the result can be smaller than the number of attempts; they leave
+    // no card in the deck either.
     for (int i = 0; i < qMax(1, vehicles / 4); ++i)
         issued += issue() ? 1 : 0;
     return issued;
@@ -101,19 +196,19 @@
 
 BlankCardSpec DemoCards::layBlankCard()
 {
-    // The card's number comes from the deck's size. With 4 cards already in the deck, number is 5,
+    // The card's number starts from the deck's size. With 4 cards already in the deck, number is 5,
     // the serial is 0x5A000005 and the card number is "D00005" (six hex digits, upper case). The
-    // tenth card gets "D0000A".
-    EmulatedCardDeck deck = *EmulatedCardDeck::load(deckPath_);
-    const int number = int(deck.cards.size()) + 1;
+    // tenth card gets "D0000A". A number whose serial is in the deck already is passed over.
+    EmulatedCardDeck deck = loadDeck(deckPath_);
+    const int number = freeNumber(deck);
     BlankCardSpec spec;
-    spec.serial = 0x5A000000u + quint32(number);
-    spec.cardNumber = u"%1"_s.arg(qlonglong(0xD00000 + number), 6, 16, QChar(u'0')).toUpper();
+    spec.serial = serialOf(number);
+    spec.cardNumber = u"%1"_s.arg(qlonglong(kCardNumberBase + number), 6, 16, QChar(u'0')).toUpper();
     deck.cards.push_back(blankCard(spec, layout_, sectors_.section1, sectors_.section2));
     // The new card is the last entry in the deck and is put on the reader, so the service's next
     // chip write goes to it.
     deck.onReader = int(deck.cards.size()) - 1;
-    deck.save(deckPath_);
+    saveDeck(deck, deckPath_);
     return spec;
 }
 
@@ -156,11 +251,15 @@
     issue.gift = Money::fromInt(issue.openingAmount.units() >= Money::fromInt(1000).units() ? 100 : 0);
     issue.deposit = names_.between(0, 1) * 20;
     issue.way = names_.between(0, 3) == 0 ? SettlementWay::BankCard : SettlementWay::Cash;
-    try {
-        return CardAccountService(db_, catalog_, layout_, cipherKey_).issue(issue, *chip_).has_value();
-    } catch (const Refusal&) {
-        return false; // the holder's name is too long for the chip: no card for this vehicle
-    }
+    // A refusal counts as a card not taken, just like a chip write that did not complete: either way
+    // the blank goes out of the deck again.
+    return onBlankCard(deckPath_, spec.serial, [&] {
+        try {
+            return CardAccountService(db_, catalog_, layout_, cipherKey_).issue(issue, *chip_).has_value();
+        } catch (const Refusal&) {
+            return false; // the holder's name is too long for the chip: no card for this vehicle
+        }
+    });
 }
 
 // Account and serial are read into parallel lists ordered by account. The chosen card's serial is
@@ -177,9 +276,9 @@
     }
     if (accounts.isEmpty()) return {};
     const int chosen = names_.between(0, int(accounts.size()) - 1);
-    EmulatedCardDeck deck = *EmulatedCardDeck::load(deckPath_);
+    EmulatedCardDeck deck = loadDeck(deckPath_);
     deck.onReader = deck.indexOf(serials.at(chosen).toUInt());
-    deck.save(deckPath_);
+    saveDeck(deck, deckPath_);
     return accounts.at(chosen);
 }
 
@@ -206,12 +305,14 @@
     // whether the account is currently not usable. The account loaded above is read only in that
     // default branch.
     switch (names_.between(0, 4)) {
-    case 4:
+    case 4: {
         // A lost or broken card: the account moves to a new one.
-        layBlankCard();
+        const BlankCardSpec spec = layBlankCard();
         // The freshly laid blank card now lies on the reader, so replaceCard gets the new card
-        // rather than the account's old one.
-        return service.replaceCard(account, *chip_);
+        // rather than the account's old one. If the account does not move, the new card goes out of
+        // the deck and the account keeps its old one.
+        return onBlankCard(deckPath_, spec.serial, [&] { return service.replaceCard(account, *chip_); });
+    }
     case 0:
         change = CardChange::grade(names_.pick(grades_));
         break;
